When a call leg is answered, the SDP goes to the client before anyone knows whether webrtcbin accepted it as its local description. If that step fails, the failure is discarded, and the client holds an answer that the server never applied. Nothing guarantees either that the server's own candidates come after the answer, and an early one is reported with an empty mid. A leg should report its answer only once the local description is in place, report no value if that fails, and deliver its candidates after the answer with their proper mids.

The negotiation is a chain of two promises written as nested lambdas inside `answer`. When the remote description is set, the first lambda emits "create-answer". The second lambda takes the answer out of the reply, emits "set-local-description" with a plain promise from `gst_promise_new`, unrefs that promise immediately, and posts the answer text to the loop. No code ever looks at the reply to that last promise.

This means the third step can fail without anyone noticing. The first two steps both go to `failAnswer` on an error, and the `Answered` callback then gets no value. The third step is at least as important, because it decides whether the server's webrtcbin will really behave as the SDP says. If it is refused today, the client receives a normal looking answer, the leg is marked `isAnswered`, and the test that uses it probably ends in a timeout on media counters instead of a clear refusal.

There is a second, related weakness in the order of events. The signal that applies the local description is emitted before the answer is posted, and applying that description is what lets webrtcbin gather candidates. `onIceCandidate` posts each candidate from a GStreamer thread. The present lines contain nothing that forces the answer into the loop's queue first. It may usually win, but that depends on how webrtcbin schedules its own work.

The consequence shows in the mid. Suppose the answer has an audio line with mid "0" and a video line with mid "1", and a candidate for m-line 1 reaches the loop first. `mids` is still empty, so the test `mline < leg.mids.size()` compares 1 with 0 and is false. The callback gets an empty mid, index 1 and the candidate text, before the client has any answer to apply it to. With the new code that candidate waits, and the callback gets mid "1", index 1 and the same text after the SDP.

The two problems have to be solved together. If I only wait for the reply to "set-local-description" before posting the answer, I widen the window in which a candidate can overtake it, because gathering may start while the reply is still on its way. So the leg needs a place for the server's own candidates, matching what `pending` already does for the client's. I call it `gathered`, and it holds the same pairs of m-line index and text.

The decision to hold or deliver belongs on the loop, inside the work that `onIceCandidate` posts. `isAnswered` is a plain bool that is set on the loop, so reading it from a streaming thread would be a data race. On the loop the choice is simple: if the leg is answered, the candidate goes out through `reportCandidate`; otherwise it is appended to `gathered`. The fallback to an empty mid stays in `reportCandidate` for an index past the known mids.

I considered adding a third nested lambda to the existing chain, and I decided against it. The nesting is already hard to follow, and each level repeats the same opening: lock the weak pointer, return if the leg is gone or ended, and fail the answer on an error. A third copy is the kind of place where one of those checks gets forgotten. I prefer one helper, `stepOf`, which builds a promise with these checks and runs the next step only on success. `createAnswer`, `applyAnswer` and `reportAnswer` then read in the order in which they happen.

I also considered keeping the early report and sending a failure afterwards if the local description is refused. That would call `answered` twice for one offer, first with an SDP and then with none, and whoever receives it would have to take back a message already sent to a client. Waiting costs only the time webrtcbin needs to apply the description. The text I report is still the one taken from the created answer, so the client gets the same SDP as today.

With concrete replies, the difference is small and clear. If "set-local-description" is answered with an empty reply, `then` passes ok as true, and the SDP is posted just as before, only later. If the reply carries an "error" field, ok is false. Today the callback still gets the SDP text in that case, whereas under the new code `stepOf` calls `failAnswer` and the callback gets `std::nullopt`.

Promise ownership needs care, since the new step replaces one that does release its promise. The present code unrefs the plain promise right after emitting the signal, which is correct because webrtcbin keeps its own reference until it replies. The promises made by `then` for the other two signals are not released in the chain, so they and their `Step` objects probably leak once per leg. I release all three in the same way after their signals are emitted, and the comment on `then` should state that the caller owns a reference.

The final step also has to cope with a callback that ends the leg. `endLeg` stops the pipeline, and `webrtc` is a raw pointer to an element inside it. Today the code calls `l.answered` and then goes on to emit "add-ice-candidate" for each pending entry without looking at `ended` again. `reportAnswer` checks `ended` before each emission and before each candidate it reports. The `Leg` object itself survives, because `post` holds a shared pointer while the work runs.

I flush both lists by moving them out with `std::exchange`, so a callback that reaches back into the leg cannot change a vector that is being iterated. `<utility>` gets an explicit include for that. The client's waiting candidates still go to webrtcbin directly after the answer is reported and in arrival order, and the server's own follow. Anything that arrives later takes the direct path, since `isAnswered` is already true.

Failures leave the leg as it is now: it stays stored until someone ends it, and only the callback learns of the failure. Candidates in `gathered` for such a leg are never delivered, which is right because the client has no answer to match them with. The `CallLegMedia` interface already defines a missing SDP as failure, so a caller that handles the existing failures should need nothing new. I leave the parsing of the offer alone, as it already fails through the loop.

A test should pin down the order first: record every `Answered` and `Candidate` call for a leg, and check that the first is the answer and that each candidate carries the mid of its m-line in that SDP. A second test can end the leg inside the `Answered` callback and check that no candidate follows. Forcing webrtcbin to refuse its own answer is difficult from outside, so that branch will mostly rest on sharing `stepOf` with the other two steps.

@@ -1,11 +1,12 @@
 /*
  * Answers each call leg's SDP offer with a webrtcbin pipeline of its own and counts and measures
  * the media that leg's client sends. answer builds the pipeline with one encoding branch per audio
- * or video line of the offer. It then sets the remote description, creates and sets the answer
- * through chained promises, and posts the answer text back to the run loop. onPadAdded adds a
- * decoding branch with probes for each stream that arrives. Client candidates wait in early_
- * before the leg exists and in the leg's pending list before the answer. endLeg keeps a snapshot
- * of the counters, so received still reports a leg after it ends.
+ * or video line of the offer. It then sets the remote description, creates the answer and sets it
+ * as the local description through chained promises; the answer text goes out on the run loop once
+ * webrtcbin has accepted it. onPadAdded adds a decoding branch with probes for each stream that
+ * arrives. Client candidates wait in early_ before the leg exists and in the leg's pending list
+ * before the answer; the server's own wait in its gathered list. endLeg keeps a snapshot of the
+ * counters, so received still reports a leg after it ends.
  */
 #include "peer/media/MediaCallLegs.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/Logger.h"
 #include "platform/SdpLines.h"
@@ -62,13 +64,16 @@
   GstElement* webrtc = nullptr;
   std::string account;
   std::string forwardTo;  // the channel prefix this client's media is forwarded on; empty: not forwarded
-  // Called on the loop with the answer SDP, or with no value when no answer can be made.
+  // Called on the loop with the answer SDP once webrtcbin has accepted it as its local description,
+  // or with no value when a step before that fails.
   Answered answered;
   Candidate candidate;
   std::vector<std::string> mids;
   bool isAnswered = false;
-  // Candidates as (m-line index, text) held until isAnswered, then emitted in arrival order.
+  // The client's candidates as (m-line index, text) held until isAnswered, then emitted in arrival order.
   std::vector<std::pair<int, std::string>> pending;
+  // The server's own candidates in the same form, held until the answer has been reported.
+  std::vector<std::pair<int, std::string>> gathered;
   std::atomic<bool> ended{false};
   std::atomic<long> audioPackets{0}, videoPackets{0}, audioBuffers{0}, loudAudioBuffers{0}, videoFrames{0},
       nonBlackFrames{0};
@@ -206,13 +211,23 @@
                     countPackets, video ? &leg->videoPackets : &leg->audioPackets, nullptr);
 }
 
-// Called on a GStreamer thread for each local candidate and posts it to the loop. There the m-line
-// index becomes the mid recorded from the answer, or an empty mid when the index is past the known
-// mids.
+// Reports one of the server's candidates, on the loop and after the answer. The m-line index
+// becomes the mid recorded from the answer, or an empty mid when the index is past the known mids.
+void reportCandidate(Leg& leg, int mline, const std::string& text) {
+  const auto index = static_cast<std::size_t>(mline);
+  leg.candidate(index < leg.mids.size() ? leg.mids[index] : std::string(), mline, text);
+}
+
+// Called on a GStreamer thread for each local candidate and posts it to the loop. Gathering can
+// start before the answer is reported; a candidate that comes that early waits in gathered.
 void onIceCandidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
-  static_cast<Leg*>(data)->post([mline, text = std::string(candidate ? candidate : "")](Leg& leg) {
-    leg.candidate(mline < leg.mids.size() ? leg.mids[mline] : std::string(), static_cast<int>(mline), text);
-  });
+  static_cast<Leg*>(data)->post(
+      [index = static_cast<int>(mline), text = std::string(candidate ? candidate : "")](Leg& leg) {
+        if (leg.isAnswered)
+          reportCandidate(leg, index, text);
+        else
+          leg.gathered.emplace_back(index, text);
+      });
 }
 
 // Runs `next` with whether the promise was answered without an error, and
@@ -221,7 +236,8 @@
   std::function<void(bool ok, const GstStructure*)> next;
 };
 // The Step is heap-allocated and freed by the promise's destroy notify, so next lives exactly as
-// long as the promise; ok is false when there is no reply or the reply has an "error" field.
+// long as the promise; ok is false when there is no reply or the reply has an "error" field. The
+// caller owns one reference and drops it once webrtcbin has been given the promise.
 GstPromise* then(std::function<void(bool ok, const GstStructure*)> next) {
   return gst_promise_new_with_change_func(
       [](GstPromise* promise, gpointer data) {
@@ -238,6 +254,64 @@
   leg.post([](Leg& l) {
     if (l.answered) l.answered(std::nullopt);
   });
+}
+
+// A promise for one step of the leg's negotiation. It is answered on a GStreamer thread, so it
+// checks the weak pointer and ended before touching the leg. It then runs next with the reply, or
+// fails the answer when the step went wrong.
+GstPromise* stepOf(Leg& leg, std::function<void(Leg&, const GstStructure*)> next) {
+  return then([weak = leg.weak_from_this(), next = std::move(next)](bool ok, const GstStructure* reply) {
+    auto leg = weak.lock();
+    if (!leg || leg->ended) return;
+    if (ok)
+      next(*leg, reply);
+    else
+      failAnswer(*leg);
+  });
+}
+
+// Last step, on the loop: records each answered line's mid for reportCandidate, marks the leg
+// answered and reports the SDP. It then flushes the client's and the server's waiting candidates,
+// each in order; from here on both go straight through. A callback may end the leg, which stops
+// webrtcbin, so ended is checked before each candidate.
+void reportAnswer(Leg& leg, const std::string& sdp) {
+  for (const auto& line : platform::sdpMediaLines(sdp)) leg.mids.push_back(line.mid);
+  leg.isAnswered = true;
+  leg.answered(sdp);
+  for (const auto& [index, candidate] : std::exchange(leg.pending, {})) {
+    if (leg.ended) return;
+    g_signal_emit_by_name(leg.webrtc, "add-ice-candidate", static_cast<guint>(index), candidate.c_str());
+  }
+  for (const auto& [index, candidate] : std::exchange(leg.gathered, {})) {
+    if (leg.ended) return;
+    reportCandidate(leg, index, candidate);
+  }
+}
+
+// Takes the created answer from the reply and sets it as the local description; its text is
+// reported only when webrtcbin has accepted it.
+void applyAnswer(Leg& leg, const GstStructure* reply) {
+  GstWebRTCSessionDescription* answer = nullptr;
+  if (!reply || !gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr) ||
+      !answer) {
+    failAnswer(leg);
+    return;
+  }
+  gchar* text = gst_sdp_message_as_text(answer->sdp);
+  GstPromise* applied = stepOf(leg, [sdp = std::string(text ? text : "")](Leg& l, const GstStructure*) {
+    l.post([sdp](Leg& onLoop) { reportAnswer(onLoop, sdp); });
+  });
+  g_free(text);
+  g_signal_emit_by_name(leg.webrtc, "set-local-description", answer, applied);
+  gst_promise_unref(applied);
+  gst_webrtc_session_description_free(answer);
+}
+
+// Asks for the answer once the offer is in place.
+void createAnswer(Leg& leg) {
+  GstPromise* created = stepOf(leg, applyAnswer);
+  g_signal_emit_by_name(leg.webrtc, "create-answer", nullptr, created);
+  gst_promise_unref(created);
 }
 
 }  // namespace
@@ -326,52 +400,11 @@
     return;
   }
   GstWebRTCSessionDescription* remote = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-  Leg* raw = leg.get();
-  std::weak_ptr<Leg> weak = leg;
-  // Promise chain set-remote-description, then create-answer, then set-local-description. Each
-  // callback runs on a GStreamer thread, so it checks the weak pointer and ended before touching
-  // the leg and hands the result to the loop.
-  GstPromise* offered = then([weak, raw](bool ok, const GstStructure*) {
-    auto leg = weak.lock();
-    if (!leg || leg->ended) return;
-    if (!ok) {
-      failAnswer(*leg);
-      return;
-    }
-    g_signal_emit_by_name(raw->webrtc, "create-answer", nullptr, then([weak, raw](bool ok, const GstStructure* reply) {
-                            auto leg = weak.lock();
-                            if (!leg || leg->ended) return;
-                            GstWebRTCSessionDescription* answer = nullptr;
-                            if (!ok || !reply || !gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
-                                                             &answer, nullptr) ||
-                                !answer) {
-                              failAnswer(*leg);
-                              return;
-                            }
-                            gchar* text = gst_sdp_message_as_text(answer->sdp);
-                            std::string sdpText = text ? text : "";
-                            g_free(text);
-                            GstPromise* set = gst_promise_new();
-                            // The local description is set without waiting; its promise is
-                            // released at once.
-                            g_signal_emit_by_name(raw->webrtc, "set-local-description", answer, set);
-                            gst_promise_unref(set);
-                            gst_webrtc_session_description_free(answer);
-                            // On the loop it records each answered line's mid for onIceCandidate,
-                            // marks the leg answered and reports the SDP. It then flushes queued
-                            // candidates in order; from here on addCandidate sends directly.
-                            leg->post([sdpText](Leg& l) {
-                              for (const auto& line : platform::sdpMediaLines(sdpText)) l.mids.push_back(line.mid);
-                              l.isAnswered = true;
-                              l.answered(sdpText);
-                              for (const auto& [index, candidate] : l.pending)
-                                g_signal_emit_by_name(l.webrtc, "add-ice-candidate", static_cast<guint>(index),
-                                                      candidate.c_str());
-                              l.pending.clear();
-                            });
-                          }));
-  });
+  // Promise chain set-remote-description, then createAnswer, then applyAnswer, and at last
+  // reportAnswer on the loop.
+  GstPromise* offered = stepOf(*leg, [](Leg& l, const GstStructure*) { createAnswer(l); });
   g_signal_emit_by_name(leg->webrtc, "set-remote-description", remote, offered);
+  gst_promise_unref(offered);
   gst_webrtc_session_description_free(remote);
 }
 
